The robust row stream has two gaps. If a row source throws while it opens the live list, the stream stops for good: the listener is not told, and no polling or new subscription follows. If the listener cancels while a read is running, the stream stays suspended and keeps the listener's context alive until that read answers. A throw at that point should count as a realtime failure, with the usual log line, polling and resubscription. A cancel during a read should let the stream finish promptly, without delivering. Emitted values, waits and log texts otherwise stay as they are.

The loop in runRobustStream has three kinds of suspension: a read, a live list and a timed pause. The live list and the pause both await a Waiter that sits in the shared slot `current`, and the cancel handler completes whatever waiter it finds there. The read does not follow this pattern. It awaits `source->fetchRows` directly, both in the initial fetch and in quietRead, so a cancel has nothing there to complete that the loop is waiting on.

The consequence is not a wrong emission, because `ctx->cancelled()` is checked after each read and the rows are dropped. The cost is lifetime. The coroutine frame keeps `ctx`, and `ctx->deliver` keeps the sink and the repository's conversion function with everything it captures. All of that stays alive until the back end answers or the request fails, although the listener has already gone.

The second gap is in the live step. The expression that assigns `*live` calls `watchRows` and then `listen` with no handler around them. An exception from either call leaves runRobustStream altogether. robustStream starts that task and drops it, so nobody sees the error. The listener keeps whatever the first read gave it and receives nothing more, which is exactly what this stream is meant to prevent.

BackendRowSource already avoids this for itself: it catches the exception and returns a stream that reports it on listening. RowSource is a public interface, however, and RobustStreamOptions accepts any implementation. The rule "never throw from watchRows" is therefore an unwritten obligation, and it is odd beside `fetchRows`, whose exceptions the loop does handle. The tolerance belongs in the loop, where one handler covers every source.

Both gaps have the same cause: some ways of ending a step do not become an Outcome. So I extend the mechanism that is already there. Wake gets a value `Rows`, Outcome gets the rows of a read, and a small helper `failure` turns an exception pointer into a Failed outcome with the text from `platform::errorText`. After that, a read ends through a waiter just as the other two steps do.

The read is split into two coroutines. `startRead` runs the fetch and puts its rows or its error into the waiter it was given. It is started without being awaited, and it holds the waiter, the source, the table and the filter, but not the context. `readOnce` puts a fresh waiter into the slot, starts the read, waits, and delivers the rows if the listener is still there. On a cancel, the handler completes the waiter, `readOnce` returns, and the loop leaves. When the late answer arrives, it meets a completed waiter and is ignored, because the first completion wins.

I considered aborting the request itself on a cancel. RowSource offers no such operation, and adding one would change an interface that other sources implement. So the read still runs to its end in the background. What changes is that it no longer keeps the listener's context alive. I also considered keeping the direct await and holding only a weak reference to the context, but the loop needs the context for its next steps, and the coroutine would still be suspended for no purpose.

Dropping the task of `startRead` is safe for the same reason that robustStream can drop the task of the loop: the coroutine goes on running after its handle is gone. It must not let an exception escape, since nobody would receive it, so its whole body is inside a try block whose catch-all completes the waiter with the failure.

Conversion errors need care. Today the initial fetch has `deliver` inside its try block, so a failing conversion is logged as an initial fetch error, while quietRead swallows both kinds of failure. `readOnce` preserves this by catching around `deliver` and returning Failed. The caller then decides: the initial read logs the message, and the two polls ignore the result. The two catch branches of the initial fetch collapse into one, because the `errorText` overload for an exception pointer already yields the same text for a `std::exception` and the general text for anything else.

For the live step, I name the three callbacks and put `watchRows(...).listen(...)` into a try block that completes the waiter with the failure. From there, the existing code takes over: the await returns at once, the log line is printed, and two rounds of pause and read follow. A source that always throws therefore cannot spin, since each attempt is followed by two waits. If `listen` throws after its producer has already passed a sink on, later rows are dropped, because the row callback checks `isCompleted` first.

Take a source whose `watchRows` throws a `std::runtime_error` with the text "no socket" for the table "orders". At present, the listener gets the rows of the first read, then the exception ends the loop and the listener waits forever. With the change, the log shows "[RobustStream] Realtime err on orders: no socket. Falling back to poll 10s.". With the default `pollWaitMs` of 5000, a read starts after about 5 s and another about 5 s after the first has finished, and then `watchRows` is called again.

Now take a first read that needs 8 s and a listener that cancels after 100 ms. At present, the loop and the context live until the 8 s mark. With the change, the cancel completes the waiter, the loop resumes from the event loop just after the 100 ms mark, sees `cancelled()` and returns. The rows that arrive at 8 s are discarded. In both cases the listener receives nothing after the cancel.

Timing for a source that answers synchronously does not change, because `future()` does not suspend on a waiter that is already completed, so the first rows are still delivered inside `listen`. A source that answers later gains one extra turn of the event loop before delivery, since Completer resumes its waiters through a queued call. A cancel in that short gap is covered by the check after the await. The other places that build an Outcome name the new member too, and the comment in BackendRowSource must stop claiming that a throw ends the loop. I keep its conversion to a failing stream, because code that uses this source directly may rely on it.

Tests should pin down both gaps. One uses a source whose `watchRows` throws once and then returns a working list, with a short `pollWaitMs`, and expects the two polls and then the live rows. Another holds a read open, cancels, runs the event loop, and checks through a weak pointer captured in the conversion that the context is released before the read answers. Completing the read afterwards must deliver nothing. A third lets the conversion throw on the first read and expects the loop to go on to the live list.

@@ -2,8 +2,9 @@
  * Finds the current store's id and keeps a listener supplied with one filtered slice of a table
  * across realtime failures. Rows come from a RowSource, by default one built on the back-end
  * client, and runRobustStream drives it: one read, then a live list, then two timed reads after a
- * failure before it listens again. What ends a wait travels as an Outcome through a Waiter; the
- * slot holding that Waiter is shared with the cancel handler, so cancelling wakes a waiting loop.
+ * failure before it listens again. What ends a read, a live list or a timed wait travels as an
+ * Outcome through a Waiter; the slot holding that Waiter is shared with the cancel handler, so
+ * cancelling wakes the loop in each of these three steps.
  */
 #include "platform/backend/RepositoryBase.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <exception>
 
 namespace platform::backend {
 
@@ -50,8 +53,9 @@
     }
     platform::Stream<QList<Json>> watchRows(QString table, RowFilter filter) override {
         // sb() throws when there is no client. Turned into a stream that fails on listening, the
-        // error takes the robust loop's normal path of waits and retries; thrown from here it
-        // would end that loop.
+        // error reaches whoever listens through onError, like every other realtime failure. The
+        // robust loop would take an exception thrown from here the same way; other users of this
+        // source need not be prepared for one.
         try {
             return (m_client ? *m_client : sb())
                 .from(table)
@@ -72,12 +76,20 @@
 };
 
 // What ended one wait of the loop.
-enum class Wake { Done, Failed, Timer, Cancelled };
+enum class Wake { Rows, Done, Failed, Timer, Cancelled };
 struct Outcome {
     Wake wake = Wake::Done;
-    // Filled for Failed only; it goes into the log line.
+    // Filled for Failed only: the error's text, for the log line.
     QString message;
+    // Filled for Rows only: what a read answered.
+    QList<Json> rows;
 };
+
+// The outcome of a step that ended with this error.
+Outcome failure(std::exception_ptr error) {
+    return Outcome{Wake::Failed, platform::errorText(error), {}};
+}
+
 using Waiter = platform::Completer<Outcome>;
 
 // Waits for the timer or a cancel, whichever completes the waiter first. Putting the waiter in the
@@ -88,18 +100,39 @@
     *current = waiter;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [waiter] { waiter.complete(Outcome{Wake::Timer, {}}); });
+    QObject::connect(&timer, &QTimer::timeout, [waiter] { waiter.complete(Outcome{Wake::Timer, {}, {}}); });
     timer.start(std::max(0, ms));
     co_await waiter.future();
 }
 
-// A read whose failure (or failing conversion) is ignored.
-QCoro::Task<> quietRead(std::shared_ptr<detail::RobustContext> ctx, std::shared_ptr<RowSource> source) {
+// Runs one read and puts its rows or its error into the waiter. The task is started and not
+// awaited, and it holds only what the read needs, not the listener's context: after a cancel it
+// finishes on its own, and its answer meets a waiter that is already completed.
+QCoro::Task<> startRead(Waiter waiter, std::shared_ptr<RowSource> source, QString table, RowFilter filter) {
     try {
-        const QList<Json> rows = co_await source->fetchRows(ctx->table, ctx->filter);
-        if (!ctx->cancelled()) ctx->deliver(rows);
+        const QList<Json> rows = co_await source->fetchRows(table, filter);
+        waiter.complete(Outcome{Wake::Rows, {}, rows});
     } catch (...) {
-    }
+        waiter.complete(failure(std::current_exception()));
+    }
+}
+
+// One read and the delivery of its rows. It waits through the shared slot, so the cancel handler
+// can end the wait before the read answers; the caller must check cancelled() afterwards. A failed
+// read and a failed conversion both come back as Failed.
+QCoro::Task<Outcome> readOnce(std::shared_ptr<detail::RobustContext> ctx, std::shared_ptr<Waiter> current,
+                              std::shared_ptr<RowSource> source) {
+    Waiter waiter;
+    *current = waiter;
+    startRead(waiter, source, ctx->table, ctx->filter);
+    Outcome outcome = co_await waiter.future();
+    if (ctx->cancelled() || outcome.wake != Wake::Rows) co_return outcome;
+    try {
+        ctx->deliver(outcome.rows);
+    } catch (...) {
+        outcome = failure(std::current_exception());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -127,42 +160,36 @@
     // place at that time.
     ctx->onCancel([current, live] {
         live->cancel();
-        current->complete(Outcome{Wake::Cancelled, {}});
+        current->complete(Outcome{Wake::Cancelled, {}, {}});
     });
 
-    try {
-        const QList<Json> rows = co_await source->fetchRows(ctx->table, ctx->filter);
-        if (ctx->cancelled()) co_return;
-        ctx->deliver(rows);
-    } catch (const std::exception &e) {
-        if (ctx->cancelled()) co_return;
-        qInfo().noquote() << "[RobustStream] Initial fetch err on " + table + ": " + platform::errorText(e);
-    } catch (...) {
-        if (ctx->cancelled()) co_return;
-        qInfo().noquote() << "[RobustStream] Initial fetch err on " + table + ": " +
-                                 platform::errorText(std::current_exception());
-    }
+    const Outcome first = co_await readOnce(ctx, current, source);
+    if (ctx->cancelled()) co_return;
+    if (first.wake == Wake::Failed)
+        qInfo().noquote() << "[RobustStream] Initial fetch err on " + table + ": " + first.message;
 
     while (!ctx->cancelled()) {
         // Each round gets its own waiter, so a late callback of an earlier subscription completes
         // the old one and cannot end this wait.
         Waiter waiter;
         *current = waiter;
-        *live = source->watchRows(ctx->table, ctx->filter)
-                                          .listen(
-                                              [ctx, waiter](QList<Json> rows) {
-                                                  if (waiter.isCompleted()) return;
-                                                  try {
-                                                      ctx->deliver(rows);
-                                                  } catch (...) {
-                                                      waiter.complete(Outcome{
-                                                          Wake::Failed, platform::errorText(std::current_exception())});
-                                                  }
-                                              },
-                                              [waiter](std::exception_ptr error) {
-                                                  waiter.complete(Outcome{Wake::Failed, platform::errorText(error)});
-                                              },
-                                              [waiter] { waiter.complete(Outcome{Wake::Done, {}}); });
+        auto onRows = [ctx, waiter](QList<Json> rows) {
+            if (waiter.isCompleted()) return;
+            try {
+                ctx->deliver(rows);
+            } catch (...) {
+                waiter.complete(failure(std::current_exception()));
+            }
+        };
+        auto onError = [waiter](std::exception_ptr error) { waiter.complete(failure(error)); };
+        auto onDone = [waiter] { waiter.complete(Outcome{Wake::Done, {}, {}}); };
+        // A source may also throw while it opens the list. That counts as a realtime failure, like
+        // an error the list reports; let through, it would end this loop unnoticed.
+        try {
+            *live = source->watchRows(ctx->table, ctx->filter).listen(onRows, onError, onDone);
+        } catch (...) {
+            waiter.complete(failure(std::current_exception()));
+        }
         const Outcome outcome = co_await waiter.future();
         // Stop listening before polling or subscribing again, so that two lists do not deliver
         // side by side.
@@ -177,7 +204,8 @@
         for (int i = 0; i < 2; ++i) {
             co_await pause(current, ctx->options.pollWaitMs);
             if (ctx->cancelled()) co_return;
-            co_await quietRead(ctx, source);
+            // A failed read is ignored here: the next round or the new subscription follows anyway.
+            co_await readOnce(ctx, current, source);
             if (ctx->cancelled()) co_return;
         }
     }
